When a check of the shared-data screen's fit test fails, its message often leaves out what is needed to understand it. A control off the screen is reported by name without its position, and overlapping controls by their names alone. The trace gives the screen's size but not its dots per inch, and the final F12 click fails without naming the key or the row. Make these failures say where things lie, by how much they miss, and which screen and areas were in play. Stop the test clearly when area A002 is not listed. What passes today must still pass.

The checks in this test ask the right questions, but several of them answer poorly when they fail. The test depends on the screen, the font and the window decorations, so a failure may be hard to repeat on another machine. The message is then most of what the reader has, and it should carry the numbers that the check compared.

The parts loop shows the problem best. The check against `box.rect()` prints the control's rectangle but not the form's. The check against the screen prints only `name`. The check against each holder prints `name` and the holder's object name, without either rectangle. In all three cases somebody has to add output and run the test again just to learn how far the control sticks out.

Take a form of 996x570 and a key `F12` at 900,560 with the size 120x40. Today the form check says "F12 at 900,560 120x40", and the screen check, when it fails, says "F12". With a containment helper, the form check also prints "0,0 996x570" and says that the key is 24 px over the right and 30 px over the bottom. These two numbers follow from the inclusive edges of `QRect`: 1019 against 995, and 599 against 569.

I want `LiesIn` to return a `::testing::AssertionResult`, so that the condition and its explanation live in one place. The decision itself stays `outer.contains(inner)`, and the overhang is worked out only after that has failed. Deciding from the four differences instead would look equivalent, but `QRect::contains` treats null rectangles specially, and a check must not change its verdict because its message improves. For a null rectangle the message may name no side, but it still prints both rectangles.

The overlap checks have the same weakness. They print two object names and no positions, so an overlap of one pixel reads like one key lying fully on another. `Apart` prints both rectangles and the rectangle they share. For `F1` at 100,0 80x30 and `F2` at 170,0 80x30, the present text is "F1 and F2". The new text adds both positions and says that they share 170,0 10x30, which points directly at a width that is 10 px too large.

`Apart` takes the rectangles as arguments instead of reading `geometry()` itself. The drive row compares `drawn(part)` with `drawn(other)`, while the comparison with the grid uses the full geometry. If the helper always printed `geometry()`, a message about the check box could show rectangles that were never compared. Passing in what was compared keeps the message honest for both uses.

The nested loops also visit each pair twice, once from each side, so one overlap produces two failures. `QRect::intersects` is symmetric, so stopping the inner loop when it reaches the control itself still compares each pair once. No pair goes unchecked, and the output holds one entry per overlap. The old `key == other` exemption is no longer needed, because the loop ends before a control would be compared with itself.

The caption checks are better off, because `EXPECT_GE` prints both numbers, but the label is only the caption, and two buttons could carry the same one. `HoldsCaption` keeps the same comparison of `width()` with `horizontalAdvance` and names the button by object name and caption. A button that is exactly as wide as its caption still passes. The separate check on `cboxDataListUpdate` against its size hint already prints both widths, so I leave it alone.

The trace describes the screen by its available geometry only. Two runs on 1024x768 screens with different densities therefore carry the same screen text, although the density probably decides the font size and with it the fit. I add `logicalDotsPerInch()`, rounded to a whole number. I also want the trace to say whether `roomy` holds, since that value decides which layout the test expects.

The position of the trace matters too. Today it comes after the wait for exposure and after the row count, so a failure of either says nothing about the screen. I split it: the screen part goes directly after `box.show()`, and the form part stays after `roomy`, because the form's geometry is only meaningful once the window is up. Both stay in scope until the test ends, so later failures carry both.

The row count deserves its own explanation. `ASSERT_EQ(box.PerfectGrid1->Rows(), 2)` tells me that one row came back, but not which area is missing. `ShownAreas` joins the folder column of the rows, so the message can read "Z:/ledrixzaimu/A001", and an empty grid gives "no area". Each area has its own data and information file, so knowing which one is absent shortens the search.

The last step has a real gap in its error handling. `AreaRowOf` answers -1 when the area is not shown, and that value goes straight into `MoveCursor`. The test then clicks F12 anyway and probably fails on `result()` or `ChosenPath`, far from the cause. With two rows of which neither is A002, the present test reaches the click. The new one stops at `ASSERT_GE(row, 0)` and lists the areas that were there.

For the click itself I build the description beforehand, because the click may close the dialog and change what the keys offer. It holds the key's caption, whether the key is disabled, and the cursor row. I considered asserting that `CurRow()` equals the requested row, but the `ChosenPath` expectation already covers the choice, so the cursor row belongs in the message. That avoids adding a demand on the grid that this test does not need.

Everything used here comes from headers that the test already relies on, and the screen itself is untouched. The four expectations at the core, which are containment, caption width, separation and the chosen path, keep their conditions, so a passing layout keeps passing. The new wording appears only on failure. It is worth checking by hand, by temporarily narrowing a key or moving it over its neighbour and reading the text. A permanent test of the messages would pin wording rather than the fit of the form.

@@ -69,14 +69,74 @@
 
 using dstest::Describe;
 
+// A control as the messages name it, a button with its caption.
+std::string Named(const QWidget* part)
+{
+    std::string name = part->objectName().toStdString();
+    if (const auto* button = qobject_cast<const TxPlButton*>(part))
+        name += " \"" + button->CaptionA().Caption.toStdString() + "\"";
+    return name;
+}
+
+// The folders of the areas the grid shows.
+std::string ShownAreas(const TServerSentakuBox& box)
+{
+    std::string areas;
+    for (int r = 0; r < box.PerfectGrid1->Rows(); ++r) {
+        if (!areas.empty())
+            areas += ", ";
+        areas += box.PerfectGrid1->CellText(r, TServerSentakuBox::colFolder).toStdString();
+    }
+    return areas.empty() ? "no area" : areas;
+}
+
+// Whether inner lies wholly in outer; if not, how far it sticks out where.
+::testing::AssertionResult LiesIn(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Describe(inner) << " does not lie in " << Describe(outer);
+    const std::pair<const char*, int> sides[] = {{"left", outer.left() - inner.left()},
+                                                 {"top", outer.top() - inner.top()},
+                                                 {"right", inner.right() - outer.right()},
+                                                 {"bottom", inner.bottom() - outer.bottom()}};
+    for (const auto& [side, over] : sides)
+        if (over > 0)
+            failure << ", " << over << " px over the " << side;
+    return failure;
+}
+
+// Whether the button is wide enough for its caption.
+::testing::AssertionResult HoldsCaption(const TxPlButton* button)
+{
+    const int needed = button->fontMetrics().horizontalAdvance(button->CaptionA().Caption);
+    if (button->width() >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Named(button) << " is " << button->width() << " px wide, its caption takes "
+                                         << needed;
+}
+
+// Whether two controls, each at the rectangle given for it, leave each other
+// uncovered.
+::testing::AssertionResult Apart(const QWidget* one, const QRect& oneAt, const QWidget* other, const QRect& otherAt)
+{
+    if (!oneAt.intersects(otherAt))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Named(one) << " at " << Describe(oneAt) << " and " << Named(other) << " at "
+                                         << Describe(otherAt) << " share " << Describe(oneAt.intersected(otherAt));
+}
+
 TEST_F(ServerSentakuFitTest, TheFormItsButtonsItsHintAndItsKeysLieOnTheScreen)
 {
     TServerSentakuBox box;
     box.DriveLetter = "Z";
     box.SetServerSentakuMode(1);
     box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    ASSERT_EQ(box.PerfectGrid1->Rows(), 2);
+    SCOPED_TRACE("screen " + Describe(box.screen()->availableGeometry()) + " at " +
+                 std::to_string(qRound(box.screen()->logicalDotsPerInch())) + " dots per inch");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box)) << "the form did not come up";
+    ASSERT_EQ(box.PerfectGrid1->Rows(), 2) << "the grid shows " << ShownAreas(box);
     const QRect area = box.screen()->availableGeometry();
     const QSize frame = box.frameGeometry().size() - box.size();
     // Before the window system knows the decorations the form keeps a
@@ -84,10 +144,11 @@
     const int titleBar = frame.height() > 0 ? 0 : box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     // The form as the zoom to the operator's font left it, before the fit.
     const bool roomy = area.width() >= 996 + frame.width() && area.height() >= 570 + frame.height() + titleBar;
-    SCOPED_TRACE("screen " + Describe(area) + ", form " + Describe(box.frameGeometry()));
+    SCOPED_TRACE("form " + Describe(box.frameGeometry()) +
+                 (roomy ? ", room for its full layout" : ", no room for its full layout"));
 
     const QRect window = frame.height() > 0 ? box.frameGeometry() : QRect(box.pos(), box.size() + QSize(0, titleBar));
-    EXPECT_TRUE(area.contains(window)) << "window at " << Describe(window);
+    EXPECT_TRUE(LiesIn(area, window)) << "window on the screen";
     const std::pair<const char*, QWidget*> parts[] = {{"共有ドライブ", box.cmbDrive},
                                                       {"共有割当", box.btnMount},
                                                       {"自動更新", box.cboxDataListUpdate},
@@ -102,21 +163,23 @@
                                                       {"F12", box.F12}};
     for (const auto& [name, part] : parts) {
         const QRect inForm(part->mapTo(&box, QPoint(0, 0)), part->size());
-        EXPECT_TRUE(box.rect().contains(inForm)) << name << " at " << Describe(inForm);
-        EXPECT_TRUE(area.contains(QRect(part->mapToGlobal(QPoint(0, 0)), part->size()))) << name;
+        EXPECT_TRUE(LiesIn(box.rect(), inForm)) << name << " in the form";
+        EXPECT_TRUE(LiesIn(area, QRect(part->mapToGlobal(QPoint(0, 0)), part->size()))) << name << " on the screen";
         for (QWidget* holder = part->parentWidget(); holder != &box; holder = holder->parentWidget())
-            EXPECT_TRUE(holder->rect().contains(QRect(part->mapTo(holder, QPoint(0, 0)), part->size())))
-                << name << " cut by " << holder->objectName().toStdString();
+            EXPECT_TRUE(LiesIn(holder->rect(), QRect(part->mapTo(holder, QPoint(0, 0)), part->size())))
+                << name << " cut by " << Named(holder);
     }
     // Each key and command button shows its whole caption; none covers
     // another, nor anything on the drive row.
     const TxPlButton* keys[] = {box.ESC, box.F1, box.F2, box.F3, box.F4, box.F5, box.F6, box.F7, box.F8, box.F12};
     for (const TxPlButton* key : keys) {
-        EXPECT_GE(key->width(), key->fontMetrics().horizontalAdvance(key->CaptionA().Caption))
-            << key->CaptionA().Caption.toStdString();
-        for (const TxPlButton* other : keys)
-            EXPECT_TRUE(key == other || !key->geometry().intersects(other->geometry()))
-                << key->objectName().toStdString() << " and " << other->objectName().toStdString();
+        EXPECT_TRUE(HoldsCaption(key));
+        // The keys before this one: each pair is compared, and told, once.
+        for (const TxPlButton* other : keys) {
+            if (other == key)
+                break;
+            EXPECT_TRUE(Apart(other, other->geometry(), key, key->geometry()));
+        }
     }
     const QWidget* top[] = {box.lblDrive,        box.cmbDrive,  box.btnMount,    box.cboxDataListUpdate,
                             box.btnSearchCancel, box.btnSearch, box.btnDataInfo, box.btnListUpdate};
@@ -129,13 +192,14 @@
     };
     for (const QWidget* part : top) {
         if (const auto* button = qobject_cast<const TxPlButton*>(part)) {
-            EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->CaptionA().Caption))
-                << button->CaptionA().Caption.toStdString();
-        }
-        EXPECT_FALSE(part->geometry().intersects(box.PerfectGrid1->geometry())) << part->objectName().toStdString();
-        for (const QWidget* other : top)
-            EXPECT_TRUE(part == other || !drawn(part).intersects(drawn(other)))
-                << part->objectName().toStdString() << " and " << other->objectName().toStdString();
+            EXPECT_TRUE(HoldsCaption(button));
+        }
+        EXPECT_TRUE(Apart(part, part->geometry(), box.PerfectGrid1, box.PerfectGrid1->geometry()));
+        for (const QWidget* other : top) {
+            if (other == part)
+                break;
+            EXPECT_TRUE(Apart(other, drawn(other), part, drawn(part)));
+        }
     }
     EXPECT_GE(box.cboxDataListUpdate->width(), box.cboxDataListUpdate->sizeHint().width());
 
@@ -158,11 +222,17 @@
 
     // A click on F12 where it is drawn chooses the row.
     grid->setFocus();
-    grid->MoveCursor(dstest::AreaRowOf(box, "A002"), TServerSentakuBox::colName);
+    const int row = dstest::AreaRowOf(box, "A002");
+    ASSERT_GE(row, 0) << "A002 is not listed, the grid shows " << ShownAreas(box);
+    grid->MoveCursor(row, TServerSentakuBox::colName);
     box.UpdateFunctionKeys();
+    // Told as it is before the click, which may close the form.
+    const std::string click = "after a click on " + Named(box.F12) + (box.F12->isEnabled() ? "" : " (disabled)") +
+                              " with the cursor on row " + std::to_string(grid->CurRow()) + ", A002 in row " +
+                              std::to_string(row);
     QTest::mouseClick(box.F12, Qt::LeftButton);
-    EXPECT_EQ(box.result(), 1);
-    EXPECT_EQ(box.ChosenPath, "Z:/ledrixzaimu/A002");
+    EXPECT_EQ(box.result(), 1) << click;
+    EXPECT_EQ(box.ChosenPath, "Z:/ledrixzaimu/A002") << click;
 }
 
 }  // namespace
